The tests in action_reader_test.cpp spell out the same ActionData wrapper, with its time and mark lines, in nearly every hand-written input, and most figures repeat the same run of attribute lines. The part a test is about gets lost, and begin and end lines are paired by eye. In the test for too deeply nested stamps they are paired wrongly, so its file would be malformed at any depth. State the shared lines once, keep the other inputs byte for byte the same, and make every block in the nested-stamp file close properly. All existing checks stay.

Most inputs of these tests are action files written as string literals. Each action starts with `begin ActionData`, the time line `2011 06 14 10 05 33 27` and a mark line of `0`, and it finishes with `end ActionData`. That wrapper is typed out again for the rectangle, the stamps, the polyline, the Branch step, the background actions, the Size change, the long file name, the free line and the BodyColor change. Only the lines between the two ends matter to the test in question.

Figures have the same problem one level down. The rectangle, both outer stamp levels, the polyline, the free line and the deeply nested stamps all carry `0`, `1`, `clBlack`, `clWhite`, `12`, `clBlack` and an empty text line between the tool word and the corners. A reader has to compare these runs character by character to learn that they are equal. A figure that really differs, the `dtLine` with pen width 3, a red pen and the text `deep`, looks no more special than the others.

The worse consequence is that begin and end lines are matched by hand. In the nested-stamp test, `open` adds `begin StampData` and then `begin FigData` per level, while `close` adds `end StampData` and then `end FigData`. Closing lines have to come in the reverse order of the opening ones, so `close` has them the wrong way round.

A single level shows it. After the figure lines the present text has `begin StampData`, `end StampData` for the empty block at the bottom, and then `end StampData`, `end FigData` from `close`, followed by the outer `end FigData`. The inner figure is still open when the second `end StampData` arrives, so that file is broken although nothing in it is deep. The properly closed text is `begin StampData`, `end StampData`, `end FigData`, `end StampData`, `end FigData`.

This matters because the test expects `Result` 1 and a final `ReadError`, and a misplaced end line is probably enough to give both. The test would then still pass if the depth limit were gone. The reader's header says that stamps nested deeper than `MaxStampDepth`, which is 1000, are refused as a read error, and that is the rule this test should pin down.

I want the pairing to come from the structure of the code. A small function, `Block`, takes a block name and the lines inside, and returns them between the matching begin and end lines. Nested calls then give nested blocks, and an end line cannot end up in the wrong place. It serves `FigData`, `StampData`, `PointData` and `FreeMoveData` alike, so I need no separate function for each.

On top of it, `ActionBlock` puts the shared time and mark lines in front of the lines it is given and wraps the result as `ActionData`. Its argument starts at the kind word, which is where the tests begin to differ. `FigureLines` takes the tool word and the corners and supplies the attributes between them. It stops at the corners because what follows varies: some figures have cut and Free lines, and stamp children have neither.

I consider giving `FigureLines` parameters for pen width, colour and text, so that the `deep` line and the red child line in the failure cases could use it too. That would mean a long parameter list for two callers, and the call would be harder to read than the literal. Those two figures keep their attributes written out, which also marks them as the ones with values of their own. A struct of attributes with a serializer would be heavier still, and it would come close to rewriting the writer inside the reader's tests.

Using the program's own action writer to make the inputs is another option, since its header offers whole files and single blocks. I decide against it, because a mistake shared by writer and reader would then cancel out. The reader tests should state the format independently, and several of them need text that no writer would produce.

Except for the nested stamps, the bytes of every input must stay as they are. For `RectBlock(1)`, the present lines give the wrapper, `Create`, `1`, `begin FigData`, `dtRectangle`, the attributes, `100 80`, `220 160`, the tail `1` and `0`, and the two end lines. The composed version gives the same sequence with the same line feeds. This is important because the failure cases break the good text by searching for fragments such as `BodyColor\nbegin FigData`, and a stray or missing line feed would make such a search miss.

The `poly` and `stamp` texts in the failure test need some care. They insert a block by replacing `end FigData` with the block followed by `end FigData`, so the composed block must be followed by that text without a line feed of its own, because the line feed after the replaced words is still in place. `Block` ends its result with a line feed, so `Block("PointData", "1 1\n") + "end FigData"` gives the same characters as today's literal.

For the nested stamps I build from the inside out. The start is an empty `StampData` block, and each pass wraps the text so far in a `FigData` block that begins with the stamp's lines, and that in a `StampData` block. The loop bounds stay at 0 to `MaxStampDepth + 1`, so there are still `MaxStampDepth + 2` levels, 1002 of them, inside the top stamp. Everything up to the innermost `begin StampData` is the same text as before, so a reader that refuses on the way down meets the same lines. Only the closing half changes.

Wrapping from the inside copies the text on every pass, which is quadratic in the depth. A level is roughly a hundred bytes, so the whole file is about a hundred kilobytes and the copying is negligible for a test. Keeping two strings, one for the opening and one for the closing half, would avoid the copies, but it would also keep the hand-matched order that went wrong here.

No expectation needs to change. The depth test should still see `Result` 1 with `ReadError` as the last note, now from a file whose blocks are all closed in order, and the other tests should behave as before because their inputs are identical. I do not add a case just at the limit: the header says that deeper nesting is refused, but how the reader counts the top stamp still has to be checked before a test relies on it.

@@ -14,15 +14,32 @@
 // The first line a file must start with for these reads to succeed; other first lines are refused
 // further down.
 const std::string Header = "ZINDA FILE FORMAT 1.4\n";
+
+// The given lines between the begin and end lines of a block. lines is empty or ends in a line
+// feed, so that blocks can be nested and put one after another.
+std::string Block(const std::string& name, const std::string& lines) {
+    return "begin " + name + "\n" + lines + "end " + name + "\n";
+}
+
+// One whole action. lines starts at the kind word; the time and a MarkInformation of 0 go before
+// it.
+std::string ActionBlock(const std::string& lines) {
+    return Block("ActionData", "2011 06 14 10 05 33 27\n0\n" + lines);
+}
+
+// The lines of a figure from its tool word to its two corners: EndCopyMark 0, a black pen of
+// width 1, a white brush, text size 12, black text colour and an empty text. Cut, Free and any
+// inner blocks are left to the caller.
+std::string FigureLines(const std::string& tool, const std::string& corners) {
+    return tool + "\n0\n1\nclBlack\nclWhite\n12\nclBlack\n\n" + corners;
+}
 
 // Builds one Create action for a rectangle with the given id. tail holds the lines after the
 // corners, by default cut number 1 and Free 0. Callers swap tail to test the free-move path, or
 // drop it to make a drawing-file block.
 std::string RectBlock(int id, const std::string& tail = "1\n0\n") {
-    return "begin ActionData\n2011 06 14 10 05 33 27\n0\nCreate\n" + std::to_string(id) +
-           "\nbegin FigData\ndtRectangle\n0\n1\nclBlack\nclWhite\n12\nclBlack\n\n100 80\n220 "
-           "160\n" +
-           tail + "end FigData\nend ActionData\n";
+    return ActionBlock("Create\n" + std::to_string(id) + "\n" +
+                       Block("FigData", FigureLines("dtRectangle", "100 80\n220 160\n") + tail));
 }
 
 // Reads the fixture into an empty log. The result is two actions, ReplayBase at the head, the
@@ -114,15 +131,16 @@
     // The outer stamp has cut 4, Free 1 and a two-point free path. Its children go straight from
     // their corners to the StampData block with no cut or Free lines, and they read as 0 with no
     // path, down to the figure two levels in.
+    const std::string deepLine =
+        Block("FigData", "dtLine\n0\n3\nclRed\nclWhite\n12\nclBlack\ndeep\n1 1\n2 2\n");
+    const std::string innerStamp =
+        Block("FigData", FigureLines("dtStamp", "0 0\n5 5\n") + Block("StampData", deepLine));
     const std::string file =
         Header +
-        "begin ActionData\n2011 06 14 10 05 33 27\n0\nCreate\n1\nbegin FigData\ndtStamp\n0\n1\n"
-        "clBlack\nclWhite\n12\nclBlack\n\n0 0\n10 10\n4\n1\n"
-        "begin FreeMoveData\n5 6\n7 8\nend FreeMoveData\nbegin StampData\n"
-        "begin FigData\ndtStamp\n0\n1\nclBlack\nclWhite\n12\nclBlack\n\n0 0\n5 5\n"
-        "begin StampData\nbegin FigData\ndtLine\n0\n3\nclRed\nclWhite\n12\nclBlack\ndeep\n1 1\n"
-        "2 2\nend FigData\nend StampData\nend FigData\n"
-        "end StampData\nend FigData\nend ActionData\n";
+        ActionBlock("Create\n1\n" +
+                    Block("FigData", FigureLines("dtStamp", "0 0\n10 10\n") + "4\n1\n" +
+                                         Block("FreeMoveData", "5 6\n7 8\n") +
+                                         Block("StampData", innerStamp)));
     TReadTarget t;
     ASSERT_EQ(t.Read(Crlf(file)).Result, 0);
     const TFigData& stamp = t.At(0)->Data.FigData;
@@ -145,10 +163,10 @@
     // is 3.
     const std::string withPath =
         Header +
-        "begin ActionData\n2011 06 14 10 05 33 27\n0\nMove\n1\nbegin FigData\ndtPolyline\n0\n1\n"
-        "clBlack\nclWhite\n12\nclBlack\n\n0 0\n10 10\n3\n1\nbegin PointData\n0 0\n10 10\n"
-        "end PointData\nbegin FreeMoveData\n5 6\n7 8\n9 10\nend FreeMoveData\nend FigData\n"
-        "end ActionData\n";
+        ActionBlock("Move\n1\n" +
+                    Block("FigData", FigureLines("dtPolyline", "0 0\n10 10\n") + "3\n1\n" +
+                                         Block("PointData", "0 0\n10 10\n") +
+                                         Block("FreeMoveData", "5 6\n7 8\n9 10\n")));
     TReadTarget t;
     ASSERT_EQ(t.Read(Crlf(withPath)).Result, 0);
     const TFigData& f = t.At(0)->Data.FigData;
@@ -172,9 +190,7 @@
 
 TEST(ActionReader, IdsKeepClearOfTheLogsAndBranchStepsFollowItsActions) {
     // Two Create actions with ids 2 and 5, then a Branch step numbered 4.
-    const std::string file = Header + RectBlock(2) + RectBlock(5) +
-                             "begin ActionData\n2011 06 14 10 05 33 27\n0\nBranch\n4\n"
-                             "end ActionData\n";
+    const std::string file = Header + RectBlock(2) + RectBlock(5) + ActionBlock("Branch\n4\n");
     TReadTarget t;
     // Three pairs and a LastFigureID of 40. The 40 is not kept, because the read sets LastFigureID
     // to the largest id it wrote.
@@ -210,12 +226,9 @@
 }
 
 TEST(ActionReader, BackgroundActionsAreRememberedAndKeepTheirNames) {
-    const std::string bg = "begin ActionData\n2011 06 14 10 05 33 27\n0\nReadBG\n"
-                           "C:\\\x82\xa0\\bg.jpg\nend ActionData\n";
-    const std::string data = "begin ActionData\n2011 06 14 10 05 33 27\n0\nReadData\n"
-                             "cat.znd\nend ActionData\n";
-    const std::string clearAll = "begin ActionData\n2011 06 14 10 05 33 27\n0\nClearAll\n"
-                                 "end ActionData\n";
+    const std::string bg = ActionBlock("ReadBG\nC:\\\x82\xa0\\bg.jpg\n");
+    const std::string data = ActionBlock("ReadData\ncat.znd\n");
+    const std::string clearAll = ActionBlock("ClearAll\n");
     TReadTarget t;
     // A ReadBG action sets BGReadState to Read and BackgroundAction to itself. A ReadData action's
     // name becomes LastDataFileName, and file names keep their double-byte characters.
@@ -240,8 +253,7 @@
 // no earlier figure to say it has points, PointData stays null.
 TEST(ActionReader, ASizeChangeWithoutAnEarlierActionHasNothingAfterItsCorners) {
     const std::string file =
-        Header + "begin ActionData\n2011 06 14 10 05 33 27\n0\nChange\n7\nSize\nbegin FigData\n12\n"
-                 "1 2\n3 4\nend FigData\nend ActionData\n";
+        Header + ActionBlock("Change\n7\nSize\n" + Block("FigData", "12\n1 2\n3 4\n"));
     TReadTarget t;
     ASSERT_EQ(t.Read(Crlf(file)).Result, 0);
     EXPECT_EQ(t.At(0)->Data.FigData.End, (TPoint{3, 4}));
@@ -273,11 +285,7 @@
     // A file name 900 bytes over MaxFileNameBytes keeps only its first MaxFileNameBytes.
     const std::string longName(MaxFileNameBytes + 900, 'n');
     TReadTarget named;
-    ASSERT_EQ(named
-                  .Read(Header + "begin ActionData\n2011 06 14 10 05 33 27\n0\nReadBG\n" +
-                        longName + "\nend ActionData\n")
-                  .Result,
-              0);
+    ASSERT_EQ(named.Read(Header + ActionBlock("ReadBG\n" + longName + "\n")).Result, 0);
     EXPECT_EQ(named.At(0)->Data.FileName, longName.substr(0, MaxFileNameBytes));
 
     TReadTarget u;
@@ -294,9 +302,9 @@
         points += std::to_string(i) + " 1\n";
     const std::string file =
         Header +
-        "begin ActionData\n2011 06 14 10 05 33 27\n0\nCreate\n1\nbegin FigData\ndtFreeLine\n0\n"
-        "1\nclBlack\nclWhite\n12\nclBlack\n\n0 0\n10 10\n1\n0\nbegin PointData\n" +
-        points + "end PointData\nend FigData\nend ActionData\n";
+        ActionBlock("Create\n1\n" +
+                    Block("FigData", FigureLines("dtFreeLine", "0 0\n10 10\n") + "1\n0\n" +
+                                         Block("PointData", points)));
     TReadTarget t;
     ASSERT_EQ(t.Read(Crlf(file)).Result, 0);
     EXPECT_EQ(t.At(0)->Data.FigData.PointData->Count, 2000);
@@ -322,15 +330,14 @@
     // A polygon with one point and a stamp with one child, both made by editing the good block, so
     // each case can break one of their lines.
     const std::string poly = Replace(Replace(good, "dtRectangle", "dtPolygon"), "end FigData",
-                                     "begin PointData\n1 1\nend PointData\nend FigData");
+                                     Block("PointData", "1 1\n") + "end FigData");
+    const std::string child =
+        Block("FigData", "dtLine\n0\n1\nclRed\nclRed\n1\nclRed\n\n0 0\n1 1\n");
     const std::string stamp = Replace(Replace(good, "dtRectangle", "dtStamp"), "end FigData",
-                                      "begin StampData\nbegin FigData\ndtLine\n0\n1\nclRed\n"
-                                      "clRed\n1\nclRed\n\n0 0\n1 1\nend FigData\nend "
-                                      "StampData\nend FigData");
+                                      Block("StampData", child) + "end FigData");
     // A good Create followed by a BodyColor change on the same id.
     const std::string change =
-        good + "begin ActionData\n2011 06 14 10 05 33 27\n0\nChange\n1\nBodyColor\nbegin FigData\n"
-               "clRed\nend FigData\nend ActionData\n";
+        good + ActionBlock("Change\n1\nBodyColor\n" + Block("FigData", "clRed\n"));
     // Only a wrong line where a block should begin or end, or an empty line after the last block,
     // is echoed as a LineText note. The other faults (an unknown word, a lower-case kind word, an
     // unknown colour name, a file cut short) give the ReadError alone. Dropping the cut and Free
@@ -428,18 +435,15 @@
 }
 
 TEST(ActionReader, StampsNestedBeyondAnyDrawingAreRefused) {
-    std::string open, close;
-    const std::string figure = "dtStamp\n0\n1\nclBlack\nclWhite\n12\nclBlack\n\n0 0\n1 1\n";
+    const std::string figure = FigureLines("dtStamp", "0 0\n1 1\n");
     // Builds MaxStampDepth + 2 stamp levels inside the top stamp, with an empty StampData at the
-    // bottom.
-    for (int depth = 0; depth <= MaxStampDepth + 1; ++depth) {
-        open += "begin StampData\nbegin FigData\n" + figure;
-        close += "end StampData\nend FigData\n";
-    }
+    // bottom. It grows from the inside out, so every block is closed in its place and no misplaced
+    // end line can stand in for the depth as the reason to refuse the file.
+    std::string nested = Block("StampData", "");
+    for (int depth = 0; depth <= MaxStampDepth + 1; ++depth)
+        nested = Block("StampData", Block("FigData", figure + nested));
     const std::string file =
-        Header + "begin ActionData\n2011 06 14 10 05 33 27\n0\nCreate\n1\nbegin FigData\n" +
-        figure + "1\n0\n" + open + "begin StampData\nend StampData\n" + close +
-        "end FigData\nend ActionData\n";
+        Header + ActionBlock("Create\n1\n" + Block("FigData", figure + "1\n0\n" + nested));
     // The read fails with Result 1, and its last note is a ReadError.
     TReadTarget t;
     const TReadResult result = t.Read(Crlf(file));
